A `clip-path` written in the `style` attribute has no effect on groups, text, `use` elements and images, because only the `clip-path` attribute is read there. Groups also look only at the attributes when they decide whether they have a filter or a mask, so `style="filter:blur(2px)"` on a group is ignored.

For these elements a `clip-path` in the style should work like the attribute and win over it, with `none` switching the attribute's clip off. Whether a group counts as filtered or masked should follow the same order. Drawings styled through CSS declarations otherwise render wrongly. Attribute-only drawings must render as before.

The cause is that this code has two ways of reading an effect property. `apply_filter` and `has_filter_or_mask` go through `own_property`, which ends in `style_value`, where an inline declaration comes before the attribute. `effect_set` and `apply_clip_ref` call `get_attr` instead, and `get_attr` knows nothing of the style. In `draw_group` the clip, the mask and the filter are all gated by `effect_set`, so a declaration in the style never opens any of these gates.

The filter case shows the mismatch best. `apply_filter` can read `filter` from the style, but `draw_group` calls it only when `effect_set(node, "filter")` is true, which requires the attribute. The function that could do the work is therefore never reached for a group styled with a declaration. The clip case is simpler: both `apply_clip_ref` and the clip step of `draw_group` take the value itself from `get_attr`, so the gate and the value both miss the style.

`apply_clip_ref` is used when drawing text, `use` elements and images, so correcting it covers those three, and `draw_group` covers containers. Basic shapes are drawn by other code, which probably reads its clip in its own way, so I make no promise about them.

I want one reader that answers both questions, namely whether there is an effect and what its value is. `effect_value` replaces `effect_set` and returns the trimmed value, or an empty string when the property is missing, blank or `none`. A boolean test alone would not be enough for `clip-path`. If I only taught `effect_set` about the style, `draw_group` would pass the gate and then call `parse_paint` on an empty attribute, so the clip would still be lost. Gate and value have to come from the same lookup.

The other obvious way would be to add a style lookup at each place that needs it. `apply_filter` and `has_filter_or_mask` already do this, and each repeats the scratch map, the trimming and the comparison with `none`. Adding three or four more copies would invite the same drift that caused this problem. So I let those two functions use the new reader as well. Their results stay the same, because the reader performs the same steps they perform now: look up through `own_property`, trim, and compare the lower-cased text with `none`.

Two details of the reader matter. First, it returns a `std::string` and not a view, because what `own_property` returns may point into the scratch `StyleMap`, and that map is destroyed when the reader returns. Second, it keeps the case of the value and lower-cases only the copy compared with `none`. Ids are case-sensitive, so `url(#Cut)` must reach `find_by_id` as `Cut`. `apply_clip_ref` handles this today by reading the attribute a second time after lower-casing it, and with the new reader one string serves both purposes.

Take a group with `style="clip-path:url(#c)"` and no `clip-path` attribute, where `c` names a `clipPath` element. Today `effect_set` lower-cases an empty string and returns false, so the whole clip step is skipped and `stats.clips` does not change. With the new lines `clip_value` is `url(#c)`, `parse_paint` gives the id `c`, the canvas is saved, `applyClip` runs and `stats.clips` goes up by one. With `style="clip-path:circle(40%)"` no id comes out, `clip` should be null, and the value goes to `apply_basic_shape_clip` just as the attribute's text does now.

Now take a group with `clip-path="url(#c)"` and `style="clip-path:none"`. Today the attribute alone decides and the group is clipped. Afterwards the declaration is found first, `effect_value` returns an empty string, and the group is drawn unclipped. This changes the picture for such input, but it is the precedence that `filter` already follows in `apply_filter`, and it is what the author of the declaration asks for. In `apply_clip_ref` the same input makes the function return false before any save, so a caller that restores on true has nothing to undo.

For the mask I change only the decision in `draw_group`. With `mask="url(#m)"` and `style="mask:none"`, `masked` becomes false, and neither `begin_mask` nor `end_mask` is called. With the mask only in the style, `masked` becomes true and `begin_mask` receives the node. `begin_mask` probably reads the property with the style included, but that still has to be checked. If it finds no mask, its `MaskState` keeps a null `mask`, which the header defines as no active mask, so the pairing with `end_mask` should remain safe.

The order of effects in `draw_group` does not move, and neither does the `ctx.outline` condition on mask and filter. The box is still requested through `subtree_box()` only inside the branches that need it, so a group without effects does not measure its children. The additional work for such a group is three lookups that also consider the `style` attribute, which is small next to drawing the children.

Drawings that use only attributes should look the same. The reader falls back to the attribute when the style has no declaration of that name, and `none` in any letter case still means no effect. The one difference in the text passed on is that surrounding blanks are now trimmed before `parse_paint` and `apply_basic_shape_clip` see the value, which should not matter to either of them.

Tests should draw a group with `clip-path` in the style and compare the pixels and `stats.clips` with the attribute form, and do the same for a text element, a `use` and an image. A second case should set the attribute to a valid reference and the style to `none`, and expect no clip. A third should give a group `style="filter:blur(2px)"` and expect `stats.filters` to be one. An id with upper-case letters in the style is worth one more case, because lower-casing the value by mistake would break only that input.

@@ -73,9 +73,18 @@
   return style_value(scratch, node, name);
 }
 
-bool effect_set(const Node& node, std::string_view attr) {
-  const std::string v = trim_lower(get_attr(node, attr));
-  return !v.empty() && v != "none";
+// The element's own value of an effect property (clip-path, filter or mask), from its style
+// declaration or else its attribute. Empty when the element has no such effect: the property is
+// missing, blank or none. A declaration of none therefore switches the attribute's effect off.
+std::string effect_value(const Node& node, std::string_view name) {
+  // The result is a copy because the view may point into scratch, which ends with this function.
+  StyleMap scratch;
+  const std::optional<std::string_view> own = own_property(node, name, scratch);
+  if (!own) return {};
+  std::string v = trim_whitespace(*own);
+  // Only the comparison ignores case; the value keeps its own, because ids are case-sensitive.
+  if (ascii_lower(v) == "none") return {};
+  return v;
 }
 
 }  // namespace
@@ -130,24 +139,15 @@
 
 // Tells only that a value other than none is given; a reference that leads nowhere still counts.
 bool has_filter_or_mask(const Node& node) {
-  for (const std::string_view name : {std::string_view("filter"), std::string_view("mask")}) {
-    StyleMap scratch;
-    const std::optional<std::string_view> value = own_property(node, name, scratch);
-    if (!value) continue;
-    const std::string v = trim_whitespace(*value);
-    if (!v.empty() && ascii_lower(v) != "none") return true;
-  }
-  return false;
+  return !effect_value(node, "filter").empty() || !effect_value(node, "mask").empty();
 }
 
 // Returns 1 when a filter layer was opened, which the caller must restore, and 0 when the canvas
 // was left as it was.
 int apply_filter(Ctx& ctx, const Node& node, const Rect& box, const ComputedStyle* style) {
   if (ctx.quality == 0 || !ctx.stats) return 0;
-  StyleMap scratch;
-  const std::optional<std::string_view> value = own_property(node, "filter", scratch);
-  const std::string f = value ? trim_whitespace(*value) : std::string();
-  if (f.empty() || ascii_lower(f) == "none") return 0;
+  const std::string f = effect_value(node, "filter");
+  if (f.empty()) return 0;
   std::vector<FilterFunction> list;
   if (!parse_filter_functions(f, list)) {
     // A value that does not parse is ignored, as any invalid property is.
@@ -197,13 +197,14 @@
   return 0;
 }
 
-// Returns true for a clipPath reference with one save left open, which the caller must restore.
+// Returns true for a clipPath reference or a basic shape, with one save left open, which the
+// caller must restore. The value may stand in the style or in the attribute; the style wins.
 bool apply_clip_ref(Ctx& ctx, const Node& node, const Rect& box) {
-  const std::string cp = trim_lower(get_attr(node, "clip-path"));
-  if (cp.empty() || cp == "none") return false;
-  // The original text is parsed here, not the lower-cased copy, because ids are case-sensitive.
-  const PaintSpec spec = parse_paint(get_attr(node, "clip-path"));
-  if (spec.url.empty()) return apply_basic_shape_clip(ctx, get_attr(node, "clip-path"), box, box);
+  const std::string cp = effect_value(node, "clip-path");
+  if (cp.empty()) return false;
+  const PaintSpec spec = parse_paint(cp);
+  // A value without a reference can only be a basic shape such as circle().
+  if (spec.url.empty()) return apply_basic_shape_clip(ctx, cp, box, box);
   if (!ctx.ids) return false;
   const Node* clip = find_by_id(ctx, spec.url);
   if (!clip || clip->tag != ElementKind::clipPath) return false;
@@ -323,15 +324,17 @@
   };
 
   // 1. clip
-  if (effect_set(node, "clip-path")) {
-    const Node* clip = find_by_id(ctx, parse_paint(get_attr(node, "clip-path")).url);
+  // Test and value come from one lookup, so a clip given only in the style is found by both.
+  const std::string clip_value = effect_value(node, "clip-path");
+  if (!clip_value.empty()) {
+    const Node* clip = find_by_id(ctx, parse_paint(clip_value).url);
     if (clip && clip->tag == ElementKind::clipPath) {
       const Rect& b = subtree_box();
       canvas.save();
       applyClip(ctx, *clip, b);
       ++stats.clips;
     } else if (!clip) {
-      apply_basic_shape_clip(ctx, get_attr(node, "clip-path"), subtree_box(), subtree_box());
+      apply_basic_shape_clip(ctx, clip_value, subtree_box(), subtree_box());
     }
   }
   // 2. opacity
@@ -343,11 +346,13 @@
   }
   // 3. mask
   MaskState mask;
-  const bool masked = !ctx.outline && effect_set(node, "mask");
+  const bool masked = !ctx.outline && !effect_value(node, "mask").empty();
   if (masked) mask = begin_mask(ctx, node, subtree_box());
   // 4. filter: the filtered result is what the clip, mask and opacity act on
   const int filter_count = canvas.getSaveCount();
-  if (!ctx.outline && effect_set(node, "filter")) apply_filter(ctx, node, subtree_box(), &style);
+  // apply_filter reads the value again; the test here spares unfiltered groups the box walk.
+  const bool filtered = !ctx.outline && !effect_value(node, "filter").empty();
+  if (filtered) apply_filter(ctx, node, subtree_box(), &style);
   // 5. knockout
   int element_children = 0;
   for (const Node& c : node.children)
